Some checks on the number list do not prove what they claim. The typed-number cases tell an accepted number from a refused one by counting the texts typed beforehand, so a valid number that follows a refused one is judged as a refusal. After a successful add, a refusal that wrongly shows the added message again goes unnoticed. The check that clearing frees the listed numbers retypes just the entry that was current, and the leading-zeros delete check never shows that other entries stay taken. These checks should fail when the behaviour they describe breaks.

I start with how addingATypedNumber decides what it is looking at. It types the setup texts, types the text under test, and then compares entries.size() with typedBefore.size(). A larger expected list counts as an accepted number, and anything else counts as a refusal. That comparison holds only if every setup text went into the list, and nothing guarantees this, because a setup text can itself be refused.

Take 5 of 36 with "37" typed beforehand and "36" as the text under test. The expected list is {"36"}, so the present condition evaluates 1 > 1 and falls into the else branch. There the test demands that panel 4 still equals its snapshot. A correct program has just written "Число внесено в список..." there, so the row would fail although nothing is wrong. Useful rows of this shape therefore cannot be written today.

The right thing to compare with is the list itself, read after the setup texts and before the text under test. Entries(form) already gives it. For the same input listedBefore is empty, the condition becomes 1 > 0, and the row is judged as an accepted number. In the refusal branch the same snapshot gives one more check for free: the list must equal what it was before. The comment on that branch has to mention the list as well.

I consider adding a column that states whether the text is accepted. That would force every existing row to repeat something that already follows from its expected list, and a row could then contradict itself. Deciding by an empty expected log is another option, but it ties the branch to the boxes rather than to the list, which is what the branch is about. A snapshot needs no change to the rows that exist.

The second weakness is in the same function. When a setup text is accepted, it leaves the added message in panel 4, and the snapshot is taken with that message in it. Take 6 of 40 with "12" typed beforehand and "12" typed again. If the refusal wrongly wrote the message once more, panel 4 would hold the same text before and after, and the comparison would pass. Likewise, an accepted number that follows another accepted one could fail to write the message without being caught.

A left click into the input field empties that panel, so I put one between the setup texts and the snapshots. I compare panel4 with an empty string straight away, so the precondition is checked rather than assumed. In the "12" example the snapshot is now empty, and a message written by the refusal makes the comparison fail. The log is still cleared after this point, so the log check keeps judging the text under test alone.

With the branch corrected, I add rows in which the setup contains a refusal. Four of them expect a valid number to go in after a number above the limits, after a repeat, after a text beyond the integers, and after a text that is not a number. Two more expect a repeat to stay refused: "12" typed a third time, and "5" typed again with a refused "37" in between. The last two guard against a refusal that accidentally releases a number which is still listed.

The third weakness concerns clearing. The comment says that accepting 5 again shows that clear freed every listed number and not just the current one. However, the list in that test begins with 5, and setCurrentRow(0) makes exactly that entry current before ToolButton5 is clicked. A clear that released only the current entry's number would pass this check. The conclusion in the comment is simply not supported by the input.

I make that fact explicit by checking that the current item's text is "5", and then I type the whole range from 1 to 36 after the clear. The list must equal those 36 texts in the order typed, panel 2 must read "N = 36", and the log must still be empty at the end. Under a clear that frees 5 alone, the present lines pass, while the new ones already fail at 1. Typing a single other number would catch that fault too, but it would still leave the word "every" unproven, and the loop costs little.

The fourth weakness is in the case with leading zeros. It lists "007" alone, deletes it and types "7", so a delete that released every number would look the same as one that releases 7. I list "8" next to it. After the delete, "8" has to be refused with the beep and the duplicate warning, while "7" has to be accepted and appended, which gives {"8", "7"}. Typing "007" once more must then be refused, because 7 is listed again, which shows that the value decides in this direction as well.

Those refusals write to the log, and the case ends by requiring an empty log. TakeLog() on the fake services returns the log and empties it, so each refusal is compared exactly and the closing check keeps its meaning. The duplicate warning is spelled out in that case because the text in the typed-number cases is presumably local to their data function. Sharing it would mean a wider rearrangement for a single extra use.

Nothing in the program has to change for this. GeneratorState describes Used as 1 while a number is in the list, which is the rule that the new expectations rest on. The handlers for clear and delete probably follow it directly, and running the suite still has to confirm that. No existing expectation about the list becomes weaker: the list comparison after the delete covers one more entry, and retyping 5 after the clear is part of the full range.

@@ -74,6 +74,22 @@
         QTest::newRow("beyond the integers")
             << 2 << QStringList{} << "2147483648" << QStringList{}
             << QStringList{"error: '2147483648' is not a valid integer value."} << "2147483648";
+        // Here a text typed beforehand is itself refused, so the list is shorter than typedBefore.
+        // A refused text does not stand in the way of the valid number that follows it.
+        QTest::newRow("valid after one above the limits")
+            << 1 << QStringList{"37"} << "36" << QStringList{"36"} << QStringList{} << "";
+        QTest::newRow("valid after a repeat")
+            << 1 << QStringList{"5", "5"} << "3" << QStringList{"5", "3"} << QStringList{} << "";
+        QTest::newRow("valid after one beyond the integers")
+            << 2 << QStringList{"2147483648"} << "7" << QStringList{"7"} << QStringList{} << "";
+        QTest::newRow("valid after a text that is not a number")
+            << 3 << QStringList{"5a"} << "5" << QStringList{"5"} << QStringList{} << "";
+        // Nor does a refusal free a number that is still listed.
+        QTest::newRow("same text a third time")
+            << 2 << QStringList{"12", "12"} << "12" << QStringList{"12"} << refused(duplicated)
+            << "";
+        QTest::newRow("repeat after one above the limits")
+            << 1 << QStringList{"5", "37"} << "5" << QStringList{"5"} << refused(duplicated) << "";
     }
     // Types the setup entries, snapshots panels 3 and 4, then clears the log so only the typed
     // text under test is judged.
@@ -89,8 +105,14 @@
         TForm1& form = window.Open();
         ChooseGame(form, game);
         Type(form, typedBefore);
+        // Read from the window, because a text typed beforehand may have been refused.
+        const QStringList listedBefore = Entries(form);
+        // An entry typed beforehand leaves its message in panel 4. A left click into the field
+        // empties the panel, so a message seen later comes from the text under test.
+        QTest::mouseClick(form.InputEdit, Qt::LeftButton);
         const QString panel3 = window.Panel(3);
         const QString panel4 = window.Panel(4);
+        QCOMPARE(panel4, QString());
         window.services.log.clear();
 
         Type(form, {typed});
@@ -99,10 +121,12 @@
         QCOMPARE(form.InputEdit->text(), fieldAfter);
         // Panel 2 shows the entry count after every outcome, whether accepted or refused.
         QCOMPARE(window.Panel(2), QString("N = %1").arg(entries.size()));
-        // A longer list means the text went in, and only then does panel 4 show the added message.
-        if (entries.size() > typedBefore.size()) {
+        // A list longer than it was before the text under test means the text went in, and only
+        // then does panel 4 show the added message.
+        if (entries.size() > listedBefore.size()) {
             QCOMPARE(window.Panel(4), "Число внесено в список...");
-        } else { // a refusal leaves every panel alone
+        } else { // a refusal leaves the list and every panel alone
+            QCOMPARE(Entries(form), listedBefore);
             QCOMPARE(window.Panel(3), panel3);
             QCOMPARE(window.Panel(4), panel4);
         }
@@ -171,17 +195,24 @@
         QCOMPARE(Entries(form).last(), "3");
 
         // A current row is set first so DeleteButton is enabled, which lets the check after clear
-        // show that clear does not disable it.
+        // show that clear does not disable it. The current entry is 5, so typing 5 alone after the
+        // clear would say nothing about the other numbers.
         form.ListBox1->setCurrentRow(0);
+        QCOMPARE(form.ListBox1->currentItem()->text(), "5");
         form.ToolButton5->click();
         QCOMPARE(form.ListBox1->count(), 0);
         QCOMPARE(window.Panel(2), "N = 0");
         QCOMPARE(window.Panel(3), "376992");
         QVERIFY(form.ToolButton6->isEnabled());
         QVERIFY(form.DeleteButton->isEnabled()); // clearing leaves it as it was
-        // 5 is accepted again, so clear freed every listed number, not just the current one.
-        Type(form, {"5"});                       // every flag went with the list
-        QCOMPARE(Entries(form), QStringList{"5"});
+        // The whole range was listed, and every number of it is accepted again, so clear freed
+        // all of them, not just the current one.
+        QStringList wholeRange;
+        for (int n = 1; n <= 36; ++n)
+            wholeRange << QString::number(n);
+        Type(form, wholeRange); // every flag went with the list
+        QCOMPARE(Entries(form), wholeRange);
+        QCOMPARE(window.Panel(2), "N = 36");
         QVERIFY(window.services.log.isEmpty());
     }
 
@@ -209,11 +240,22 @@
         WindowFixture window;
         TForm1& form = window.Open();
         ChooseGame(form, 1);
+        const QStringList refusedAsRepeat{
+            "beep", "warning: Ошибка: Повторение чисел в данном типе игры не допускается..."};
+        Type(form, {"007", "8"});
+        form.ListBox1->setCurrentRow(0); // "007"
+        form.DeleteButton->click();
+        // The delete frees 7 alone: 8 is still listed, so it is refused.
+        Type(form, {"8"});
+        QCOMPARE(window.services.TakeLog(), refusedAsRepeat);
+        QCOMPARE(Entries(form), QStringList{"8"});
+        Type(form, {"7"});
+        QCOMPARE(Entries(form), QStringList({"8", "7"}));
+        QVERIFY(window.services.log.isEmpty());
+        // With 7 listed again, "007" is a repeat by its value.
         Type(form, {"007"});
-        form.ListBox1->setCurrentRow(0);
-        form.DeleteButton->click();
-        Type(form, {"7"});
-        QCOMPARE(Entries(form), QStringList{"7"});
+        QCOMPARE(window.services.TakeLog(), refusedAsRepeat);
+        QCOMPARE(Entries(form), QStringList({"8", "7"}));
         QVERIFY(window.services.log.isEmpty());
     }
 
